The books page can show figures with the wrong sign. While no revenue is booked yet this year, a freshly started feed assumes a credit sign instead of finding it out, so an account that books the other way gets last year's revenue and its bank balances inverted. When the first revenue of the year settles the sign, the earlier months and last year keep the old one until the next day. A new token also inherits the previous account's sign. The figures of a completed pass should agree on one sign, taken from the account's own books where they show revenue.

The sign decides how every balance on this page reads. `Books::result` takes `m_sign` to turn raw balances into revenue and costs, and `Books::bank` takes it to show money in the bank as positive. The header starts `m_sign` at -1, and `Books::creditSign` answers +1 when the revenue ledgers' balances add up above 0, and -1 otherwise. So the sign is a fact about one account's books, but the present code treats it as a value that is merely left over when this year says nothing.

The first weakness is in the year-to-date step. The sign is derived only when a revenue ledger has a non-zero balance this year, and otherwise the previous value stays. That is sensible for a feed that has already learned the sign, because a sum of 0 would turn it to -1. For a feed that has just started, however, the previous value is only the default. In early January, or for any account without revenue so far this year, the pass then reads the bank list and all twelve months of last year under a guess.

Take an account whose revenue balances are positive, with nothing booked this year and a balance of 5000 on its revenue ledger last December. Under the present lines `revenueSeen` is false, `m_sign` stays -1, and `m_lastYear` gets a December value of probably -5000. The same pass has December's balances in hand, and they show that the sign is +1. With the new lines the pass ends with `m_sign` at +1 and December at 5000, and the bank list is worked out again under +1 as well.

The second weakness is that a change of sign reaches only part of the stored figures. Past months and last year are skipped while `m_historyDay` equals today. Suppose the year has only costs in January and February, the feed reads them in March under -1, and the first revenue is posted that afternoon with a positive balance. The next pass sets `m_sign` to +1 and stores March under it, but January and February keep a profit worked out under -1 until the next local day. The chart then holds months that contradict each other.

The third is in `clearFigures`. It drops the ledgers, the bank list, the result and the months, but it leaves the sign alone. After a token edit, an account without revenue this year is therefore read with the sign of the account before it. Resetting `m_sign` to -1, the value the header gives it, puts a new token in the same position as a fresh start, and the fallback to last year can then do its work.

For the fallback I consider asking for last year's whole balance right after the year-to-date answer, whenever that answer shows no revenue. It would settle the sign before anything is stored. But it costs an additional request, and it changes the order in which the service is asked, which existing tests probably pin. The twelve monthly answers already contain the same information, so I would rather keep them and decide once they are all read. No request is added on a first pass.

That choice means that some figures are already stored under the default sign when the decision falls. I therefore keep the raw balances of the pass in locals: `ytd`, `upToToday`, and one map of months for each year. If last year gives a different sign, the result, the bank list, this year's months and last year's revenue are all worked out again from those maps. I avoid flipping the stored numbers, because that would rely on `Books::result` and `Books::bank` being exactly antisymmetric in the sign, and the bank list is also sorted.

The fallback must not override something better. This year's revenue takes precedence, so it applies only when `revenueSeen` is false. It also applies only while `m_updatedAt` is empty, which probably means that no pass has completed for this token. After a complete pass, the present rule of keeping the previous sign remains right, and a running feed that crosses into a new year carries on with the sign it has. The card also tests `m_updatedAt`, so it probably withholds figures from a first pass that stops halfway under the default.

For the change of sign during the day, I drop what was stored under the old sign and clear `m_historyDay`, so the same pass reads the months again. Keeping them until the answers arrive would be gentler if a request fails, but it would show figures that are known to be wrongly signed. The cost is one more round of monthly requests, and only on a pass where the sign really differs. On a first pass the history is due anyway, so nothing more is asked there.

If a request fails after the sign changes, the next pass finds `m_sign` already correct and sees no difference. That is still safe, because `m_historyDay` stays empty until the history has been read to its end, so the months remain due. An account without revenue in either year keeps -1, since its books offer no evidence. If revenue ledgers have balances that cancel out exactly, `creditSign` gives -1, as it does for this year's figures.

The test for non-zero revenue is now needed for two sets of balances, so it belongs in a small helper beside the other file-local ones. A second helper adds the monthly balances up per ledger code. Deciding on the whole year is steadier than deciding month by month, because a month with only a credit note would point the wrong way.

Tests should pin four cases. A first pass with no revenue this year and positive revenue last year should end with a sign of +1, positive values in `lastYear()` and a bank list to match, with the same requests as before. A first revenue later on the same day should bring the earlier months' profit onto the new sign. A token edit from a +1 account to one without any revenue should give -1. Finally, a year-to-date answer without revenue after a complete pass should leave the sign as it was.

@@ -56,6 +56,26 @@
     return value.isDouble() ? Json::truncatedInt64(value.toDouble()) : std::nullopt;
 }
 
+// Whether some revenue ledger has a balance other than 0, so that the balances can tell the
+// credit sign.
+bool booksRevenueSeen(const Books::Balances &balances, const QList<Books::Ledger> &ledgers)
+{
+    return std::any_of(ledgers.cbegin(), ledgers.cend(), [&balances](const Books::Ledger &ledger) {
+        return Books::isRevenue(ledger) && balances.value(ledger.code, 0.0) != 0;
+    });
+}
+
+// The balances of several months added up per ledger code.
+Books::Balances booksTotal(const QMap<int, Books::Balances> &months)
+{
+    Books::Balances total;
+    for (const Books::Balances &figures : months) {
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            total[it.key()] += it.value();
+    }
+    return total;
+}
+
 QString booksPeriodStart(int year, int month)
 {
     // Zero-padded, so month 3 gives "-03-01" after the four-digit year.
@@ -145,6 +165,8 @@
     m_ledgers.clear();
     m_ledgersAt.reset();
     m_bank.clear();
+    // The credit sign is the account's own too: back to the one a new feed starts with.
+    m_sign = -1;
     m_ytd.reset();
     m_months.clear();
     m_monthsProfit.clear();
@@ -413,22 +435,36 @@
             }
         }
 
+        // The balances of this pass are kept to its end: last year's months may still settle the
+        // sign, and the figures stored before them are then worked out again.
+        Books::Balances ytd;
+        Books::Balances upToToday;
+        QMap<int, Books::Balances> thisYear;
+        QMap<int, Books::Balances> lastYear;
+        bool revenueSeen = false;
         {
             auto loading = balances(QString::number(year) + QStringLiteral("-01-01"), today, cancel);
-            const Books::Balances ytd = co_await std::move(loading);
+            ytd = co_await std::move(loading);
             check(generation, cancel);
-            // The sign is only re-derived when some revenue ledger has a non-zero balance this
-            // year; otherwise the previous sign is kept, since a sum of 0 would turn it to -1.
-            const bool revenueSeen = std::any_of(m_ledgers.cbegin(), m_ledgers.cend(), [&ytd](const Books::Ledger &ledger) {
-                return Books::isRevenue(ledger) && ytd.value(ledger.code, 0.0) != 0;
-            });
-            if (revenueSeen)
-                m_sign = Books::creditSign(ytd, m_ledgers);
+            // The sign is only re-derived here when some revenue ledger has a non-zero balance
+            // this year; otherwise the previous sign is kept, since a sum of 0 would turn it to -1.
+            revenueSeen = booksRevenueSeen(ytd, m_ledgers);
+            const double sign = revenueSeen ? Books::creditSign(ytd, m_ledgers) : m_sign;
+            if (sign != m_sign) {
+                // Figures of two signs never mix: those of the old one go, and the months are
+                // due again in this pass.
+                m_sign = sign;
+                m_bank.clear();
+                m_months.clear();
+                m_monthsProfit.clear();
+                m_lastYear.clear();
+                m_historyDay.clear();
+            }
             m_ytd = Books::result(ytd, m_ledgers, m_sign);
         }
         {
             auto loading = balances(QString(), today, cancel);
-            const Books::Balances upToToday = co_await std::move(loading);
+            upToToday = co_await std::move(loading);
             check(generation, cancel);
             m_bank = Books::bank(upToToday, m_ledgers, m_sign);
         }
@@ -441,22 +477,40 @@
             auto loading = balances(booksPeriodStart(year, month), today, cancel);
             const Books::Balances monthToDate = co_await std::move(loading);
             check(generation, cancel);
+            thisYear.insert(month, monthToDate);
             storeMonth(month, monthToDate);
         }
         // Past months and last year change rarely, so they are read once per local day, or again
-        // after refreshNow clears m_historyDay.
+        // after refreshNow or a change of the sign clears m_historyDay.
         if (m_historyDay != today) {
             for (int m = 1; m < month; ++m) {
                 auto loading = balances(booksPeriodStart(year, m), monthEnd(year, m), cancel);
                 const Books::Balances figures = co_await std::move(loading);
                 check(generation, cancel);
+                thisYear.insert(m, figures);
                 storeMonth(m, figures);
             }
             for (int m = 1; m <= 12; ++m) {
                 auto loading = balances(booksPeriodStart(year - 1, m), monthEnd(year - 1, m), cancel);
                 const Books::Balances figures = co_await std::move(loading);
                 check(generation, cancel);
+                lastYear.insert(m, figures);
                 m_lastYear.insert(m, Books::result(figures, m_ledgers, m_sign).revenue);
+            }
+            // Without revenue this year and before the first complete pass the sign is only the
+            // default; last year's revenue, if any, tells the real one.
+            if (!revenueSeen && !m_updatedAt) {
+                const Books::Balances total = booksTotal(lastYear);
+                const double sign = booksRevenueSeen(total, m_ledgers) ? Books::creditSign(total, m_ledgers) : m_sign;
+                if (sign != m_sign) {
+                    m_sign = sign;
+                    m_ytd = Books::result(ytd, m_ledgers, m_sign);
+                    m_bank = Books::bank(upToToday, m_ledgers, m_sign);
+                    for (auto it = thisYear.cbegin(); it != thisYear.cend(); ++it)
+                        storeMonth(it.key(), it.value());
+                    for (auto it = lastYear.cbegin(); it != lastYear.cend(); ++it)
+                        m_lastYear.insert(it.key(), Books::result(it.value(), m_ledgers, m_sign).revenue);
+                }
             }
             // Months after this one are last year's leftovers.
             for (int m = month + 1; m <= 12; ++m) {
